When a file-rule update goes wrong, the run log says too little to act on. A failed step is reported without the protected object it concerns, a rule set that exceeds the map limits is returned without any report, and a failure to remove objects that no policy names any more is dropped silently. We want the log to name the affected object, show how far a failed update got, and report the two silent cases. A successful update should leave a short debug summary. Returned results and the rules written must stay as they are.

ApplyFileRules is the point where compiled rules reach the kernel, so its messages are what an operator has when protection does not match the policies. Today three kinds of failing step produce an error line there: writing a subject, creating an inner map and adding objects to the outer map. Each line holds a fixed step text followed by the message of the underlying error, and none of them says which object was being handled.

Two failures leave no line from this function at all. When CheckRuleCapacity refuses the table, the function returns the error without touching the reporter. When RemoveObjects fails, its result is cast to void at both call sites, so nothing is reported and nothing is returned. The header promises that failures are reported through the reporter with the step that failed, and the capacity exit does not keep that promise.

The dropped removal error matters most to me. After the final removal the function calls finishCache with true for the stale flag and returns success, whatever RemoveObjects answered. The cache is therefore probably written as if the stale objects were gone, and a later update would not try to remove them again. A failed removal can leave old rules in force, and without a log line nobody has a reason to look.

Take one example for the write step. Suppose the rules of "/etc/app" are unchanged, its "global" entry is being rewritten in place, and WriteSubject fails with the message "operation not permitted". The present line is "update subject to inner map:  operation not permitted". The new line continues with "(object /etc/app, subject "global", installed inner map)". The last words matter because the same step text also serves the filling of a map that is not installed yet, where the failure reads "new inner map".

I keep the existing step texts at the front of each message and put the context behind them in parentheses. Somebody who searches the log for "error creating inner map" or "error adding object to outer map" still finds those lines. Rewording the messages would look tidier, but it would break such searches for no gain. The returned errors are not touched, so a caller sees the same result as before.

The second thing missing is how far a failed update got. Several objects may already be finished when a later one fails, and the `done` set knows which. I add a warning after the error line that gives the size of `done`, the number of wanted objects and the names of those not finished. This applies to all the failure exits after the capacity test. The capacity exit needs no such line, because it comes before anything is written.

An installation failure shows both parts together. Say five objects are rebuilt, none is kept, and InstallInnerMaps fails after two. Today the log has one line with the error message. With the change, the error line ends in "(stopped at: ...)" with the object at rebuilt[2], and the warning says that the file rules are updated for 2 of 5 objects and names the other three.

I read the stopping point from `installed`, since the header says that the objects before the failing one are installed and that this count says how many there are. If the operation fails before it places anything, the count is 0 and the line names the first rebuilt object, which may not be the culprit. That is why the wording is "stopped at" and not "failed for". If the count equals the size of `rebuilt`, there is no such object, and the line says "none" so that the index never runs past the end.

Lists need a bound, because an update can concern many objects and each path can be long. ShortText already cuts a text to 80 characters plus "...", and I reuse it for every name. A list then gives at most three names and a count: five stale objects come out as three names followed by "and 2 more". Two long paths with the same first 80 characters look alike in the log, which I accept for the sake of readable lines.

Two odd keys deserve care. The object "/" is stored as the empty key, according to the comment on ObjectKey, so printing the key directly would leave a hole in the message; I show an empty object key as "/". A subject can probably be empty too, if a policy lists a source without a path, and there the right answer is to show it as empty. For that reason the subject stands in quotation marks.

For the removal I considered returning the error as the other steps do. That would turn an update whose new rules are all in place into a failed one, and whoever calls this would have to cope with a different result. A warning fits better: the wanted rules are installed, and only the cleanup is incomplete. Both call sites go through one helper, so the early removal, made when the outer map could not hold old and new objects together, reports in the same way as the late one.

RemoveObjects is also called when the stale list is empty, and I leave that alone. The header says it rebuilds the key filter after the deletion, so an error is possible even then. In that case the message gives "stale objects: none" instead of claiming that some object could not be removed.

On success I add one line at debug level with the number of objects, how many kept their rules, how many were rebuilt, how many are new, and how many stale ones there were. The counts follow from `wanted`, `rebuilt` and `added`, because every added object also goes into `rebuilt`. With 6 wanted objects, 3 rebuilt and 1 of those added, it reports 3 unchanged, 2 changed and 1 new. Debug is the right level, since an update that works is routine.

A test with a recording reporter should pin down three things: an oversized table yields an error line as well as the returned error, a failing write names both object and subject, and a failing removal yields a warning while the update still succeeds. It should compare names in a list without regard to order, because they come from unordered maps. It still has to be checked whether the caller logs the returned error too; if it does, the capacity text appears twice, which is harmless.

@@ -221,6 +221,59 @@
   return std::string(text.substr(0, 80)) + (text.size() > 80 ? "..." : "");
 }
 
+// An object as the messages of an update name it. The path "/" is stored as the empty key, so an
+// empty text is shown as "/" again.
+std::string ObjectText(const OuterKeyForFile& object) {
+  std::string text = ShortText(object.Path);
+  return text.empty() ? "/" : text;
+}
+
+// How many objects one message names before it only counts the rest.
+constexpr std::size_t kNamedObjects = 3;
+
+// A list of objects for one message: five objects become three names followed by "and 2 more", and
+// an empty list becomes "none".
+std::string ObjectListText(const std::vector<OuterKeyForFile>& objects) {
+  if (objects.empty()) return "none";
+  const std::size_t named = std::min(objects.size(), kNamedObjects);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ObjectText(objects[i]);
+  }
+  if (objects.size() > named) text += fmt::format(" and {} more", objects.size() - named);
+  return text;
+}
+
+// Reports a subject entry that could not be written. `which` tells the map in use ("installed")
+// from one that is still being filled ("new").
+void ReportSubjectFailure(Reporter& reporter, const OuterKeyForFile& object, const PathKey& subject,
+                          std::string_view which, std::string_view message) {
+  reporter.Errf("update subject to inner map:  {} (object {}, subject \"{}\", {} inner map)", message,
+                ObjectText(object), ShortText(subject), which);
+}
+
+// Says how far an update came that stops early: the objects in `done` have their new rules, the
+// other wanted ones do not.
+void ReportPartialUpdate(Reporter& reporter, const ObjectRules& wanted,
+                         const std::unordered_set<OuterKeyForFile, bpflsm::OuterKeyHash>& done) {
+  std::vector<OuterKeyForFile> left;
+  for (const auto& [object, rules] : wanted) {
+    if (!done.contains(object)) left.push_back(object);
+  }
+  reporter.Warnf("file rules updated for {} of {} objects, not for: {}", done.size(), wanted.size(),
+                 ObjectListText(left));
+}
+
+// Removes the objects that no rule names any more. A failure does not fail the update, whose new
+// rules do not depend on it, but old rules may then stay in force, so it is reported.
+void RemoveStaleObjects(bpflsm::RuleMaps& maps, const std::vector<OuterKeyForFile>& stale, Reporter& reporter) {
+  if (auto removed = maps.RemoveObjects(stale); !removed) {
+    reporter.Warnf("error removing objects from outer map: {} (stale objects: {})", removed.error().message,
+                   ObjectListText(stale));
+  }
+}
+
 bool IsGlobal(const PathKey& subject) { return bpflsm::KeyText(subject) == bpflsm::kGlobalSubject; }
 
 // Whether two rule sets of an object differ in more than the version of
@@ -262,7 +315,10 @@
 // changes nothing. Every later exit goes through finishCache, because the next call computes its
 // differences and versions from that cache.
 Result<void> ApplyFileRules(const RuleTable& table, bpflsm::RuleMaps& maps, Reporter& reporter) {
-  if (auto fits = CheckRuleCapacity(table); !fits) return fits;
+  if (auto fits = CheckRuleCapacity(table); !fits) {
+    reporter.Errf("file rules do not fit the kernel maps: {}", fits.error().message);
+    return fits;
+  }
 
   // Versions: each "global" entry counts the updates its object went through.
   RuleTable next = table;
@@ -319,7 +375,8 @@
           if (!IsGlobal(subject)) continue;
           if (auto written = maps.WriteSubject(entry->first, maps.InnerMapFd(entry->first), subject, value);
               !written) {
-            reporter.Errf("update subject to inner map:  {}", written.error().message);
+            ReportSubjectFailure(reporter, entry->first, subject, "installed", written.error().message);
+            ReportPartialUpdate(reporter, wanted, done);
             // `done` holds only the objects finished before this one, so the cache keeps the old
             // version of the object whose write failed.
             finishCache(done, false);
@@ -340,13 +397,15 @@
   for (const auto* entry : rebuilt) {
     auto inner = maps.NewInnerMap();
     if (!inner) {
-      reporter.Errf("error creating inner map:{}", inner.error().message);
+      reporter.Errf("error creating inner map:{} (object {})", inner.error().message, ObjectText(entry->first));
+      ReportPartialUpdate(reporter, wanted, done);
       finishCache(done, false);
       return std::unexpected(inner.error());
     }
     for (const auto& [subject, value] : entry->second) {
       if (auto written = maps.WriteSubject(entry->first, inner->get(), subject, value); !written) {
-        reporter.Errf("update subject to inner map:  {}", written.error().message);
+        ReportSubjectFailure(reporter, entry->first, subject, "new", written.error().message);
+        ReportPartialUpdate(reporter, wanted, done);
         finishCache(done, false);
         return written;
       }
@@ -360,7 +419,7 @@
   // With a limit of 256, 250 wanted and 10 stale objects would need 260 entries for a moment, so
   // the stale ones go first. With 200 and 10 they stay until the new rules are in.
   if (replaced.size() + added.size() + stale.size() > bpflsm::kOuterMapEntries) {
-    (void)maps.RemoveObjects(stale);
+    RemoveStaleObjects(maps, stale, reporter);
     staleRemoved = true;
   }
   std::size_t installed = 0;
@@ -369,12 +428,19 @@
   // and rebuilt[1] are marked done and the other three keep their old cache entries.
   for (std::size_t i = 0; i < installed; ++i) done.insert(rebuilt[i]->first);
   if (!outcome) {
-    reporter.Errf("error adding object to outer map: {}", outcome.error().message);
+    // The object after the installed ones is where the batch stopped. There is none when the error
+    // came after the last object went in.
+    const std::string stoppedAt = installed < rebuilt.size() ? ObjectText(rebuilt[installed]->first) : "none";
+    reporter.Errf("error adding object to outer map: {} (stopped at: {})", outcome.error().message, stoppedAt);
+    ReportPartialUpdate(reporter, wanted, done);
     finishCache(done, staleRemoved);
     return outcome;
   }
-  if (!staleRemoved) (void)maps.RemoveObjects(stale);
+  if (!staleRemoved) RemoveStaleObjects(maps, stale, reporter);
   finishCache(done, true);
+  // Every added object is also in `rebuilt`, so the difference is the kept objects with new rules.
+  reporter.Debugf("file rules updated: {} objects ({} unchanged, {} changed, {} new), {} stale", wanted.size(),
+                  wanted.size() - rebuilt.size(), rebuilt.size() - added.size(), added.size(), stale.size());
   return {};
 }
 
